The emulated PC keeps time only in its own clock. A program that looks up the BIOS timer count in the BIOS data area, the doubleword at 0x46C, finds zero however long it has run. Please keep that count as a PC does, at about 18.2 ticks a second from power-on. It should start again from zero at the end of a day's ticks and set the midnight byte at 0x470 to 1 when that happens. The count should be current at every frame and on return from delays, port accesses, key reads and key polls, so DOS-style timing code can rely on it.

The PC I am working on charges time to `clock_`, but nothing carries that time into the BIOS data area. `Delay` multiplies its milliseconds into nanoseconds, advances the clock and returns. The port functions pass straight through to `display_`, and `OnFrame` records the frame, takes keys and tells the front-end. None of these writes a timer count, so the doubleword at 0x46C keeps the zero it has at power-on.

On a real PC that field is the usual way for a DOS program to measure time. The timer chip counts its input at 1,193,182 Hz and raises an interrupt every 65,536 counts, which is one tick every 54.9 ms or so. The BIOS adds one to the doubleword at each tick. When the count reaches 0x1800B0 it goes back to zero, and the byte at 0x470 is set so that somebody can move the date on. `Pc` hands out the data area through `bios()`, so code running on it can read these addresses today and simply gets a useless answer.

I derive the count from `clock_.Now()` instead of adding one per tick. A second counter would need its own notion of when the next tick is due, and the clock drives only one device, which is the display. Deriving the count also keeps it free of drift: two calls at the same emulated time give the same number, whatever path the program took to get there.

The arithmetic needs some care. Multiplying nanoseconds directly by 1,193,182 overflows a signed 64-bit integer after a little over two hours, and a program left open in a terminal easily runs that long. I therefore convert whole seconds and the remaining nanoseconds separately. The whole-second part is an exact integer and the remainder is below one second, so the sum is still the exact rounded-down number of input counts. A `static_assert` on a full day of time holds this in place, because an overflow in a constant expression fails to compile.

The next question is when to refresh the field. Refreshing it in `OnFrame` alone is tempting, because the clock stops at frame events on its way forward. However, a delay normally ends between two frames, so the count could be behind by up to one frame when `Delay` returns. I keep the refresh in `OnFrame`, and I add it to the calls through which a program lets time pass: `PortIn`, `PortOut`, `ReadKey`, `KeyWaiting` and `Delay`. The refresh in `OnFrame` also means that the front-end sees a current count when it takes the frame.

In `ReadKey` the right place is just after `DeliverKeys`, inside the loop. `AwaitKeys` lets emulated time run on and the loop then comes back to `DeliverKeys`, so the count is refreshed after every wait and before a key can be returned. In `KeyWaiting` it also follows `DeliverKeys`, after the cost of the BIOS call has been charged. The refresh itself takes no emulated time, so the comparison of `clock_.Now()` with `last_empty_poll_at_` works out exactly as before.

Two inputs show the difference on a virtual clock that starts at zero. After `Delay(1000)`, the present code leaves 0 at 0x46C. With the new code, one second is 1,193,182 input counts, which divided by 65,536 gives 18. After `Delay(3'600'000)`, an hour, the present code still leaves 0. The new code computes 65,543 ticks, which is 0x10007, so the low word holds 7 and the high word holds 1. That second case is worth having because it uses both words.

For midnight I need to know that the count has wrapped, and I would rather not add a member to `Pc` for it. The data area already holds the previous count, so a new count lower than the stored one means that the day's ticks have run out. The byte at 0x470 then becomes 1 and stays so until the program clears it. After `Delay(86'400'000)` the total is 1,573,042 ticks. A day has 1,573,040, so the field reads 2 and the midnight byte reads 1. The frames on the way keep the stored count moving, and this is why the wrap is noticed even inside one long delay.

This approach has limits that I accept. A program that writes its own value to 0x46C loses it at the next refresh, because the count always means time since power-on, with power-on treated as midnight. If the clock ever jumps by more than a day with no frame in between, the wrap could be missed; that probably takes a process stopped for that long. Finally, a loop that does nothing except read the field never sees it move, since reading the data area charges no time. Such a loop has to call something that lets time pass, as the retrace loop in the effects does when it polls `PortIn`.

The cost falls mainly on the port functions, which programs call in tight polling loops. Each refresh is a few integer divisions and one comparison, and it returns before writing anything when the tick has not changed. The values that `PortIn` returns are the ones `display_` gives, because I read the port first and refresh the count afterwards.

The two addresses could sit beside the other field constants in `BiosDataArea`. For now only the code that maintains the timer uses them, so I keep them local, together with the timer rate. The helpers are free functions that take the clock and the data area, which leaves the interface of `Pc` as it is.

Tests should use the virtual clock. They should check that 54 ms gives no tick and 55 ms gives one, that a second gives 18, and that an hour fills both words as worked out above. A further case should delay for a whole day, expect 2 and a set midnight byte, clear the byte, and check that another short delay leaves it clear. One more should advance time through `KeyWaiting` or port reads alone and see the count follow.

@@ -14,6 +14,47 @@
 // The normal underline cursor: the two scan lines just above the bottom of the cell.
 constexpr int kUnderlineStart = 13;
 constexpr int kUnderlineEnd = 14;
+
+// The BIOS timer's fields in the data area.
+constexpr uint16_t kTickCount = 0x46C;       // two words, the low one first: ticks since midnight
+constexpr uint16_t kMidnightPassed = 0x470;  // byte: 1 once the count has started again from 0
+
+// The timer chip ticks once every 65536 periods of its input, about 18.2 times a second; the
+// BIOS takes a day to be this many ticks.
+constexpr int64_t kTimerInputHz = 1'193'182;
+constexpr int64_t kTimerDivisor = 65'536;
+constexpr int64_t kTicksPerDay = 0x1800B0;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// The timer ticks from power-on to `ns`. Whole seconds are converted apart from the rest: the
+// product of all the nanoseconds and the input rate would overflow after about two hours.
+constexpr int64_t TimerTicksAt(int64_t ns) {
+  const int64_t input_periods = ns / kNsPerSecond * kTimerInputHz +
+                                ns % kNsPerSecond * kTimerInputHz / kNsPerSecond;
+  return input_periods / kTimerDivisor;
+}
+// A full day converts without overflow; it is a little longer than the BIOS's day.
+static_assert(TimerTicksAt(86'400 * kNsPerSecond) == kTicksPerDay + 2);
+
+uint32_t ReadTickCount(const BiosDataArea& bios) {
+  const uint32_t high = bios.ReadWord(kTickCount + 2);
+  return high << 16 | bios.ReadWord(kTickCount);
+}
+
+void WriteTickCount(BiosDataArea& bios, uint32_t ticks) {
+  bios.WriteWord(kTickCount, static_cast<uint16_t>(ticks & 0xFFFF));
+  bios.WriteWord(kTickCount + 2, static_cast<uint16_t>(ticks >> 16));
+}
+
+// What the BIOS's timer interrupt does: brings the tick count up to the clock's time, power-on
+// being midnight. A count lower than the last one means that a day has ended.
+void UpdateTickCount(BiosDataArea& bios, const Clock& clock) {
+  const auto ticks = static_cast<uint32_t>(TimerTicksAt(clock.Now()) % kTicksPerDay);
+  const uint32_t last_ticks = ReadTickCount(bios);
+  if (ticks == last_ticks) return;
+  if (ticks < last_ticks) bios.WriteByte(kMidnightPassed, 1);
+  WriteTickCount(bios, ticks);
+}
 
 }  // namespace
 
@@ -24,6 +65,8 @@
 }
 
 void Pc::OnFrame(const FrameRecord& record) {
+  // A long delay passes many ticks: keeping count at every frame also notices each midnight.
+  UpdateTickCount(bios_, clock_);
   if (record_frames_) frame_records_.push_back(record);
   // What has come from the terminal first: it may tell whether it wants the frame.
   front_end_.DeliverKeys(keyboard_, clock_);
@@ -64,10 +107,13 @@
 }
 
 uint8_t Pc::PortIn(uint16_t port) {
-  return display_.ReadPort(port);
+  const uint8_t value = display_.ReadPort(port);
+  UpdateTickCount(bios_, clock_);  // the access took bus time
+  return value;
 }
 void Pc::PortOut(uint16_t port, uint8_t value) {
   display_.WritePort(port, value);
+  UpdateTickCount(bios_, clock_);
 }
 std::span<uint8_t> Pc::TextVideoMemory() {
   return display_.memory();
@@ -94,6 +140,7 @@
 KeyStroke Pc::ReadKey() {
   while (true) {
     front_end_.DeliverKeys(keyboard_, clock_);
+    UpdateTickCount(bios_, clock_);  // time ran on while the program waited
     if (keyboard_.TakeBreak()) {
       keyboard_.Clear();
       for (char c : {'^', 'C', '\r', '\n'}) TeletypeWrite(c);
@@ -122,6 +169,7 @@
   if (clock_.Now() == last_empty_poll_at_) front_end_.AwaitKeys(keyboard_, clock_);
   clock_.Advance(kBiosKeyboardCallNs);
   front_end_.DeliverKeys(keyboard_, clock_);
+  UpdateTickCount(bios_, clock_);
   // Ctrl-Break leaves a key of its own in the buffer, so a poll sees it too.
   const bool waiting = pending_scan_ >= 0 || keyboard_.HasKey() || keyboard_.BreakPending();
   last_empty_poll_at_ = waiting ? -1 : clock_.Now();
@@ -159,6 +207,8 @@
 
 void Pc::Delay(int milliseconds) {
   clock_.Advance(int64_t{milliseconds} * 1'000'000);
+  // The delay mostly ends between two frames: count the ticks since the last one.
+  UpdateTickCount(bios_, clock_);
 }
 
 void ExitProcess(int code, std::string report) {
